The six description builders for application events do not word their common fields in one place. The shared opening can only write the event, application and user rows back to back. The function and SSL builders need other rows before or between those, so they repeat the head rows by hand, and the object event builder repeats the event, component and user rows as well. A change to how a common field is worded therefore has to be made in several places. Word each common field once, and let every builder state its rows in reading order. Texts, row order and exceptions must stay as they are.

The starting point is OpenApplicationEvent. It opens the description, adds the "EventType" row, the application rows and the "UserInfo" row, and returns the DescriptionLocalizer. The clean-up, secure-desktop and plain application builders begin with it and then add their "Component" row and whatever else they have. For those three it works well, because their text really does start with these rows in that order.

The trouble is that the helper fixes an order and not only a wording. DescribeApplicationFunctionEvent needs "ApplicationModule", "ApplicationFunction" and "Object" between the application and the user, and DescribeSslConnectionEvent needs an "Application" row with applicationText ahead of the process details. Neither can get a row into the middle of the helper, so both spell out ResolveEventId, AddApplicationRows, AddUserInfoRow and ResolveUserOrigin again. Their comments say as much.

DescribeApplicationObjectEvent is a third case. Its record does not derive from ApplicationEventHead, so it could not be passed to the helper even if the order suited it. It repeats the event row, the component row and the user row with the same keys and resolvers. The "Component" row is in fact written out in all six builders, since the helper does not cover it at all.

The arrangement also invites small mistakes. The comment on OpenApplicationEvent says that four of the builders start with it, while only three call it. That is harmless in itself, but it shows how hard it is to see which builder gets its head from where. If the key or the resolver of a common field ever changes, I have to find every copy by reading.

What I want is to separate the wording of a common field from its position. A small class template, RecordDescription, holds the cache, the record and the DescriptionLocalizer, and offers one member function for each common part: AddEventType, AddComponent, AddApplication and AddUserInfo. Each one knows its key, its resolver and its record member. The builder only decides when to call it, so the order of the calls is the order of the text.

I make it a template over the record type and do not take const ApplicationEventHead&, because of the object event. ApplicationObjectEventDetails has eventId, taskId, userName and userOrigin under the same names, but no application member. Member functions of a class template are instantiated only when they are called, so the flat record can use AddEventType, AddComponent and AddUserInfo, and a mistaken AddApplication on it fails to compile. The record type is deduced from the constructor argument, so the builders need not name it.

I considered giving OpenApplicationEvent more parameters, such as rows to insert before or after the application. That would serve two builders at the price of the other three, and the object event would still be left out. Reordering the function and SSL texts so that they fit the helper is out of the question, because it would change what the reader of a report gets. Deriving from DescriptionLocalizer looks tempting too, but its AddRow returns DescriptionLocalizer&, so after the first ordinary row a chain could no longer call AddUserInfo or AddComponent.

So the class contains the DescriptionLocalizer and forwards to it. It needs two AddRow overloads, one for a text and one for LocalizationParams, because the "Result" row of the object event passes parameters. Both return the RecordDescription, which lets common rows and special rows stand in one chain. GetText forwards as well, so each builder can still assign out as its last statement, and an exception on the way still leaves the caller's text alone. The key parameter is a std::u16string_view, for which I include the header string_view directly.

Take a function event with module "net.dll", object "report.txt" and user name "operator". Today the builder writes the event, then the application through AddApplicationRows, then "ApplicationModule" with net.dll, "ApplicationFunction" with the worded code, "Object" with report.txt, the user and finally "Component". With the new chain the calls are AddEventType, AddApplication, the same three AddRow calls, AddUserInfo and AddComponent. The keys, values and order are identical, so the text is too.

An SSL event with applicationText "Browser" and sslError 0 behaves the same way. The present lines put "Application" with Browser directly after "EventType", then the process details, the user, the component, the object and the "Reason" that SslErrorReason picks, which for 0 is the certificate reason. The new lines put the applicationText row between AddEventType and AddApplication and leave the mapping of the SSL code untouched. The text of applicationText stays a matter for this one builder, and AddApplication carries a comment to say so.

Exceptions deserve a closer look, because a resolver throws when it has no wording for a value. If two fields of one record cannot be worded, the first one in row order decides which exception the caller sees. Each member function resolves its value and adds its row within the same call, and the calls of a chain run from left to right, so that first field remains the same one. The user row has a subtle case: for an empty user name AddUserInfoRow adds nothing, yet ResolveUserOrigin has already been called as its argument. AddUserInfo keeps that call as it is, so an origin without wording still throws even when the name is empty.

Holding references to the cache and the record is safe here, because every RecordDescription is a local variable of a builder, and both references come from that builder's own parameters. It is never returned or stored. The class sits in the unnamed namespace next to SslErrorReason, and the signatures of the builders do not change, so callers have nothing to adapt.

Several comments go stale with this and have to follow. The file comment explains who shares the helper and who adds the head rows alone, which is no longer a distinction. The note in the function builder about what the helper cannot do turns into a plain reason for the position of its rows, and the SSL comment loses its second half.

A test should pin down the full text for one record of each of the six kinds, with every field filled, so that both the row order and the separators are fixed. Beyond that I would check a function event and an SSL event with an empty user name, where the "UserInfo" row must be missing and the rows around it must join normally. A last check should use a cache that throws for the user origin and confirm that out keeps its earlier content. All of these should pass with the present builders as well as with the new ones, which is the point of the exercise.

@@ -1,14 +1,15 @@
 /*
  * Builds the localized descriptions of events about applications from their stored records.
- * Clean-up, secure-desktop and plain application events share a helper that opens the description
- * with the event, application and user rows, and then append rows of their own. Function and SSL
- * events carry the same head but add its rows themselves, because other rows have to stand before
- * or between them. Object events have a flat record without that head. In every builder the output
+ * Every builder lists its rows in the order of the text. The fields that the records have in common
+ * are worded in one place, RecordDescription, and a builder chooses only where their rows stand
+ * among its own. Object events have a flat record without the shared head, but their event, task and
+ * user fields have the same names, which is all that is needed there. In every builder the output
  * text is assigned last, so an exception on the way leaves the caller's text unchanged.
  */
 #include "reporting/report_localization/application_event_description.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "reporting/report_localization/report_value_resolvers.h"
 
@@ -69,16 +70,47 @@
 
 namespace {
 
-// The "EventType", application and "UserInfo" rows with which four of the builders start.
-DescriptionLocalizer OpenApplicationEvent(ILocalizerCache& cache, const ApplicationEventHead& record) {
-  // Any record derived from the head can be passed, as it is read through a reference and not
-  // sliced. applicationText is not worded here; a builder that wants it has to add the row itself.
-  DescriptionLocalizer description = OpenDescriptionRows(cache);
-  description.AddRow(u"EventType", ResolveEventId(cache, record.eventId));
-  AddApplicationRows(description, record.application);
-  AddUserInfoRow(description, record.userName, ResolveUserOrigin(cache, record.userOrigin));
-  return description;
-}
+// The description of one record, written in the order of the calls. The rows of common fields read
+// the record's members by name, so a flat record fits as well as one derived from the head. Each
+// value is worded in the call that adds its row, so the first value without wording ends the text.
+// Only references to the cache and the record are kept; both must outlive the description.
+template <class Record>
+class RecordDescription {
+ public:
+  RecordDescription(ILocalizerCache& cache, const Record& record)
+      : m_cache(cache), m_record(record), m_description(OpenDescriptionRows(cache)) {}
+
+  RecordDescription& AddEventType() { return AddRow(u"EventType", ResolveEventId(m_cache, m_record.eventId)); }
+  RecordDescription& AddComponent() { return AddRow(u"Component", ResolveTaskId(m_cache, m_record.taskId)); }
+  // The process details, for records with the head. applicationText is not worded here; a builder
+  // that wants it has to add the row itself.
+  RecordDescription& AddApplication() {
+    AddApplicationRows(m_description, m_record.application);
+    return *this;
+  }
+  // The origin is worded even when the user name is empty and the row is left out.
+  RecordDescription& AddUserInfo() {
+    AddUserInfoRow(m_description, m_record.userName, ResolveUserOrigin(m_cache, m_record.userOrigin));
+    return *this;
+  }
+
+  // The rows that only one kind of event has.
+  RecordDescription& AddRow(std::u16string_view key, const text_t& value) {
+    m_description.AddRow(key, value);
+    return *this;
+  }
+  RecordDescription& AddRow(std::u16string_view key, const LocalizationParams& params) {
+    m_description.AddRow(key, params);
+    return *this;
+  }
+
+  const text_t& GetText() const noexcept { return m_description.GetText(); }
+
+ private:
+  ILocalizerCache& m_cache;
+  const Record& m_record;
+  DescriptionLocalizer m_description;
+};
 
 // Zero is a reason of its own and does not mean success, so a record with the default sslError
 // gives the certificate reason. A value outside the two known ones, such as 2, becomes eNONE.
@@ -96,16 +128,16 @@
 // such as 0x80000001, arrives as -2147483647 and counts as negative, the mark of an error in this
 // record.
 void DescribeApplicationObjectEvent(text_t& out, ILocalizerCache& cache, const ApplicationObjectEventDetails& record) {
-  DescriptionLocalizer description = OpenDescriptionRows(cache);
-  description.AddRow(u"EventType", ResolveEventId(cache, record.eventId))
-      .AddRow(u"Component", ResolveTaskId(cache, record.taskId))
+  RecordDescription description(cache, record);
+  description.AddEventType()
+      .AddComponent()
       .AddRow(u"ApplicationName", record.applicationName)
       .AddRow(u"ApplicationPath", record.applicationPath)
       .AddRow(u"Object", record.object)
       .AddRow(u"ObjectType", ResolveObjectType(cache, record.objectType))
       .AddRow(u"ObjectPath", record.objectPath)
-      .AddRow(u"ObjectName", record.objectName);
-  AddUserInfoRow(description, record.userName, ResolveUserOrigin(cache, record.userOrigin));
+      .AddRow(u"ObjectName", record.objectName)
+      .AddUserInfo();
   // A success code words no error, which leaves the row out.
   description.AddRow(
       u"Result", LocalizationParams{MakeParam(u"ResultDescription",
@@ -116,8 +148,8 @@
 // For events other than the report clean-up storageId is ignored, whatever it holds, and the
 // description ends with the "Component" row.
 void DescribeClearStorageEvent(text_t& out, ILocalizerCache& cache, const ClearStorageEventDetails& record) {
-  DescriptionLocalizer description = OpenApplicationEvent(cache, record);
-  description.AddRow(u"Component", ResolveTaskId(cache, record.taskId));
+  RecordDescription description(cache, record);
+  description.AddEventType().AddApplication().AddUserInfo().AddComponent();
   // Only the clean-up of the reports names a storage; other events do not word it at all.
   if (record.eventId == eNotify_Product_ReportCleaned)
     description.AddRow(u"Object", ResolveClearStorageId(cache, record.storageId));
@@ -127,8 +159,11 @@
 // The "Object" row holds the reason for the request, not an object's name. "ResultDescription" is
 // a row key here, while the object event uses that name for a parameter inside its "Result" row.
 void DescribeSecureDesktopEvent(text_t& out, ILocalizerCache& cache, const SecureDesktopEventDetails& record) {
-  DescriptionLocalizer description = OpenApplicationEvent(cache, record);
-  description.AddRow(u"Component", ResolveTaskId(cache, record.taskId))
+  RecordDescription description(cache, record);
+  description.AddEventType()
+      .AddApplication()
+      .AddUserInfo()
+      .AddComponent()
       .AddRow(u"Object", ResolveSecureDesktopRequestReason(cache, record.requestReason))
       .AddRow(u"ResultDescription", ResolveInputCredentialResult(cache, record.credentialResult));
   out = description.GetText();
@@ -137,37 +172,35 @@
 // Serves both record types through their common base, so the type id has no influence on the text;
 // the event is worded from eventId.
 void DescribeApplicationEvent(text_t& out, ILocalizerCache& cache, const ApplicationEventDetails& record) {
-  DescriptionLocalizer description = OpenApplicationEvent(cache, record);
-  description.AddRow(u"Component", ResolveTaskId(cache, record.taskId)).AddRow(u"Object", record.object);
+  RecordDescription description(cache, record);
+  description.AddEventType().AddApplication().AddUserInfo().AddComponent().AddRow(u"Object", record.object);
   out = description.GetText();
 }
 
 void DescribeApplicationFunctionEvent(text_t& out, ILocalizerCache& cache,
                                       const ApplicationFunctionEventDetails& record) {
-  DescriptionLocalizer description = OpenDescriptionRows(cache);
-  description.AddRow(u"EventType", ResolveEventId(cache, record.eventId));
-  AddApplicationRows(description, record.application);
-  // These rows go between the application and the user, which the shared opening helper cannot do,
-  // since it adds those two back to back.
-  description.AddRow(u"ApplicationModule", record.module)
+  // The operation stands next to the application that performed it, ahead of the user.
+  RecordDescription description(cache, record);
+  description.AddEventType()
+      .AddApplication()
+      .AddRow(u"ApplicationModule", record.module)
       .AddRow(u"ApplicationFunction", ResolveAppFunctionCode(cache, record.functionCode))
-      .AddRow(u"Object", record.object);
-  AddUserInfoRow(description, record.userName, ResolveUserOrigin(cache, record.userOrigin));
-  description.AddRow(u"Component", ResolveTaskId(cache, record.taskId));
-  out = description.GetText();
-}
-
-// The further application text gets its row ahead of the process details, so this builder cannot
-// start from the shared helper either.
+      .AddRow(u"Object", record.object)
+      .AddUserInfo()
+      .AddComponent();
+  out = description.GetText();
+}
+
+// The further application text gets its row ahead of the process details.
 void DescribeSslConnectionEvent(text_t& out, ILocalizerCache& cache, const SslConnectionEventDetails& record) {
-  DescriptionLocalizer description = OpenDescriptionRows(cache);
-  description.AddRow(u"EventType", ResolveEventId(cache, record.eventId))
-      .AddRow(u"Application", record.applicationText);
-  AddApplicationRows(description, record.application);
-  AddUserInfoRow(description, record.userName, ResolveUserOrigin(cache, record.userOrigin));
+  RecordDescription description(cache, record);
+  description.AddEventType()
+      .AddRow(u"Application", record.applicationText)
+      .AddApplication()
+      .AddUserInfo();
   // The raw SSL code is first mapped to a decision reason, so that it can be worded by the
   // resolver for decision reasons.
-  description.AddRow(u"Component", ResolveTaskId(cache, record.taskId))
+  description.AddComponent()
       .AddRow(u"Object", record.object)
       .AddRow(u"Reason", ResolveDecisionReason(cache, SslErrorReason(record.sslError)));
   out = description.GetText();
